Loading a recurring series over one that already holds data is destructive when the load fails. The series' exceptions are dropped before anything is read, and the new rule is installed before the stored exceptions are read. An archive that is cut short or holds a bad record therefore costs the series its old exceptions, and often its old rule too.

A load that fails while reading should leave the rule and the exceptions as they were. A stored rule that cannot be cloned should be refused as a bad archive. Successful loads, the refusals made today and the stored format stay the same.

The loading half of Serialize changes the series before it knows whether the archive is any good. Its first statement is RemoveExceptions, so the records the series held are gone before a single byte of the rule has been read. It then reads the rule, hands it to SetRule, and calls LoadExceptions inside a try block. If that throws, the handler calls RemoveExceptions again and rethrows. The comment there admits that the new rule stays after such a failure.

Depending on where the failure happens, the caller is left with one of two results, and neither is a series that anyone stored. If the rule is missing, the old rule survives but its exceptions do not, so deleted occurrences come back and changed ones fall back to the pattern. If an exception record is bad, the series has the archive's rule and no exceptions at all. Serialize reports the failure by throwing, but by then the previous state cannot be recovered.

The first example is a series with two exceptions, on 1 June and 3 June 2026, loading an archive whose rule is null. Today RemoveExceptions runs, the null test calls PlannerThrowBadArchive, and GetExceptionCount is 0 afterwards although nothing was loaded. With the new order the null test comes before anything in the series is touched. The same exception reaches the caller, the count is still 2, and the old rule is still in place.

The second example uses the same series and an archive with a valid rule and a count of 2, where both records carry the date 2 June. Today SetRule installs the archive's rule, the first record goes into the map, and the Find test refuses the second. The handler then empties the map, which leaves the new rule with 0 exceptions. Under the new code the second record is refused while the first one is still only in a local vector. The series therefore keeps its old rule and its records for 1 June and 3 June.

The approach is to read everything first and change the series afterwards. LoadExceptions collects its records in a local vector and only calls RemoveExceptions once the loop is done. Serialize prepares the rule before that call and installs it after the call returns. The try block becomes unnecessary, because no partial set of exceptions sits in the map when a read throws. The vector's unique_ptr members free whatever had been collected.

I considered keeping the present order and saving the old state so that the catch block could restore it. That means moving the old records out of the map, remembering the old rule, and putting both back on each failing path, including the null rule that throws before the try block begins. Restoring also needs allocations for the map entries, so the recovery could fail in its turn. Staging the new data avoids all of this, because on a read failure there is nothing to put back.

The rule cannot go in through SetRule any more. SetRule empties the map, so calling it after LoadExceptions would throw away the records just loaded, and calling it before is exactly the problem. Serialize therefore clones the stored rule itself and assigns the clone to m_pRule at the end. I keep the clone instead of adopting the object that was read, since today's series also ends up with a clone. Whether Clone normalises anything in the rule still has to be checked, and keeping it means that this question does not affect the result.

Cloning in Serialize exposes a case that SetRule hides. SetRule returns quietly when Clone gives null, so today the load would go on and hang the archive's exceptions on the old rule. The new code treats a null clone like a missing rule and calls PlannerThrowBadArchive. The kinds of rule probably all create themselves without trouble, so this should be rare, but silently mixing two series is the wrong answer when it does happen.

Reading one record moves into a file-local function, ReadException, which returns the day together with an owned record. It needs no access to the class, so the header stays as it is, and LoadExceptions keeps its signature. The order of the reads does not change: three dates, the deleted flag, then a property list only when the flag is 0. That matches what the storing branch writes, so existing archives still load. The comment in the storing branch has to name the new function, because that is where the order is now read.

The duplicate test needs a new basis. Today it asks Find whether the map already has the day, which works only because RemoveExceptions has emptied the map and the records go straight in. While the old records are still in the map, the same test would refuse any archive that shares a day with them, and loading a series over itself would fail. A local std::set of days replaces it, and insert reports a repeated day directly. The test still runs before the property list is read, so a repeated day followed by missing data is refused for the same reason as today.

The staged records go into the map in the order they were read. A std::map keyed by day would have combined storage and duplicate test in one container, but it would insert in day order. CMap iterates the entries of one bucket newest first, and callers can observe that order through the array that Query fills. A vector beside the set keeps the insertion order of today's loop, so a successful load gives the same iteration order as before.

I do not reserve the vector from count. PlannerCheckCount compares the count with the bytes the archive can still deliver, but a file that cannot tell its length reports a practically unlimited number. Growing one record at a time means that a false count runs out of data before much memory is claimed. The price of staging is that the old and the new records exist side by side for a moment, which is acceptable for per-day records.

One limit remains. The final loop allocates map entries, so running out of memory there can still leave the new records half inserted beside the old rule. The outcome wanted here concerns failures while reading, and by the time of that loop all reading is done. Inside it, ownership passes to the map only after SetAt has returned, so a record whose entry could not be allocated is still freed by its unique_ptr.

A test should fill a series with a rule and some exceptions, then load a null rule, a truncated archive and an archive with a repeated day over it. After each throw it should compare GetRule with the earlier rule through IsEqual and check GetExceptionCount and the individual days. A further test should load a valid archive that shares a day with the series, which must succeed and leave the archive's exceptions alone in the map. The existing round trip, which compares m_Properties of a loaded exception with the stored one, covers the successful case.

@@ -4,12 +4,16 @@
  * walks the rule's dates and passes over each day that has a record. Both paths build their clones
  * in GetOccurrence, which lays a record's properties over a copy of the master. Records hang in a
  * map keyed by the day the pattern gave the occurrence, even when the change moved it elsewhere.
- * SetRule empties that map, so a rule has to be in place before exceptions are added or loaded.
+ * SetRule empties that map, so a rule has to be in place before exceptions are added. Loading reads
+ * the rule and all records first and only then replaces what the series holds.
  */
 #include "toolkit/planner/KTRecurrence.h"
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/Archive.h"
 #include "toolkit/planner/KTAppointmentProperty.h"
@@ -42,6 +46,36 @@
     auto* copy = static_cast<CKTAppointmentBaseProperty*>(property.GetRuntimeClass()->CreateObject());
     if (copy != nullptr) copy->CopyFrom(property);
     return copy;
+}
+
+// A record read from an archive that no series holds yet.
+struct LoadedException {
+    long day;
+    std::unique_ptr<XKTRecurrenceException> record;
+};
+
+// Reads one record and adds its day to days, the days read before it from the same archive.
+LoadedException ReadException(CArchive& archive, std::set<long>& days)
+{
+    COleDateTime date;
+    COleDateTime start;
+    COleDateTime finish;
+    LONG deleted = 0;
+    archive >> date >> start >> finish >> deleted;
+    date = PlannerCheckedDate(date);
+    // A second record for one day is refused; the map has room for one only.
+    if (!Valid(date) || !days.insert(PlannerDayNumber(date)).second) PlannerThrowBadArchive();
+    std::unique_ptr<CKTAppointmentPropertyList> properties;
+    if (deleted == 0) {
+        properties.reset(PLANNER_READ_OWNED(archive, CKTAppointmentPropertyList));
+        if (properties == nullptr) PlannerThrowBadArchive();
+    }
+    auto record = std::make_unique<XKTRecurrenceException>();
+    record->m_bDeleted = deleted != 0 ? TRUE : FALSE;
+    record->m_dtStart = PlannerCheckedDate(start);
+    record->m_dtFinish = PlannerCheckedDate(finish);
+    if (properties != nullptr) record->m_Properties.CopyFrom(*properties);
+    return {PlannerDayNumber(date), std::move(record)};
 }
 
 }  // namespace
@@ -327,7 +361,7 @@
             long day = 0;
             XKTRecurrenceException* record = nullptr;
             m_Exceptions.GetNextAssoc(pos, day, record);
-            // LoadExceptions reads in this same order. The property list follows only for a
+            // ReadException reads in this same order. The property list follows only for a
             // changed occurrence, so the flag has to come before it.
             archive << PlannerDateOfDay(day) << record->m_dtStart << record->m_dtFinish
                     << static_cast<LONG>(record->m_bDeleted);
@@ -335,19 +369,17 @@
         }
         return;
     }
-    RemoveExceptions();
-    std::unique_ptr<CKTRecurrenceBaseRule> rule(PLANNER_READ_OWNED(archive, CKTRecurrenceBaseRule));
+    // The series stays untouched until the rule and the exceptions have been read, so a read that
+    // throws leaves it as it was.
+    std::unique_ptr<CKTRecurrenceBaseRule> stored(PLANNER_READ_OWNED(archive, CKTRecurrenceBaseRule));
+    if (stored == nullptr) PlannerThrowBadArchive();
+    // As in SetRule the series keeps a clone, and the rule just read is freed on return.
+    std::unique_ptr<CKTRecurrenceBaseRule> rule(stored->Clone());
     if (rule == nullptr) PlannerThrowBadArchive();
-    // SetRule keeps a clone, so the rule just read is freed on return. It has to run before
-    // LoadExceptions because it empties the map.
-    SetRule(rule.get());
-    try {
-        LoadExceptions(archive);
-    } catch (...) {
-        // A load that fails midway leaves no partial set of exceptions, though the new rule stays.
-        RemoveExceptions();
-        throw;
-    }
+    LoadExceptions(archive);
+    // SetRule would empty the map that has just been filled, so the rule is replaced here.
+    delete m_pRule;
+    m_pRule = rule.release();
 }
 
 void CKTRecurrence::LoadExceptions(CArchive& archive)
@@ -357,27 +389,17 @@
     // The count comes from the archive, so it is checked against the 40 bytes each record takes at
     // least before the loop relies on it.
     PlannerCheckCount(archive, count, kSmallestRecord);
-    for (DWORD i = 0; i < count; ++i) {
-        COleDateTime date;
-        COleDateTime start;
-        COleDateTime finish;
-        LONG deleted = 0;
-        archive >> date >> start >> finish >> deleted;
-        date = PlannerCheckedDate(date);
-        // A second record for one day is refused; Record would otherwise return the first one and
-        // overwrite it.
-        if (!Valid(date) || Find(PlannerDayNumber(date)) != nullptr) PlannerThrowBadArchive();
-        std::unique_ptr<CKTAppointmentPropertyList> properties;
-        if (deleted == 0) {
-            properties.reset(PLANNER_READ_OWNED(archive, CKTAppointmentPropertyList));
-            if (properties == nullptr) PlannerThrowBadArchive();
-        }
-        // Created only after the property list has been read, so a failed read adds no record for
-        // this day.
-        XKTRecurrenceException& record = Record(PlannerDayNumber(date));
-        record.m_bDeleted = deleted != 0 ? TRUE : FALSE;
-        record.m_dtStart = PlannerCheckedDate(start);
-        record.m_dtFinish = PlannerCheckedDate(finish);
-        if (properties != nullptr) record.m_Properties.CopyFrom(*properties);
-    }
-}
+    // The vector keeps the archive's order for the map. It grows record by record, because the
+    // check above means little for a file that cannot tell its length.
+    std::vector<LoadedException> loaded;
+    std::set<long> days;
+    for (DWORD i = 0; i < count; ++i) loaded.push_back(ReadException(archive, days));
+
+    // All reading is done, so the old records can go.
+    RemoveExceptions();
+    for (LoadedException& entry : loaded) {
+        m_Exceptions.SetAt(entry.day, entry.record.get());
+        // The map owns the record only once its entry exists.
+        (void)entry.record.release();
+    }
+}
